When the template generator builds the data track, nothing verifies that the directory record of the MPEG file ends up at the fixed image offset where the toolkit later writes the stream's length. A slip in the directory order or contents would produce a template that looks fine but yields broken discs. Building such a template should fail with a clear message, for both VideoCD and Super VideoCD.

The toolkit does not search the template for the MPEG file. It patches the data length at a fixed position, which `VideoCdLayout.h` gives as `g__ULONG__VideoCdMpegRecordOffset` (43104, which is sector 21, byte 96) and `g__ULONG__SuperVideoCdMpegRecordOffset` (41056, which is sector 20, byte 96). On the generator's side, that position is only a by-product of the order of the root's subdirectories, counted from `g__ULONG__RootLba`. The comment there says that the MPEG directory must land on the named sector, but the constructor calls `PutDirectories` and goes straight on to the path tables without looking at the result. The requirement is therefore stated and never enforced.

Both kinds are laid out correctly today. For a VideoCD, the root is at 18, CDI at 19, EXT at 20 and MPEGAV at 21. The record at 43104 then holds the extent 752 and the template length 122880, which is 60 sectors of 2048 bytes. Suppose that someone drops the empty CDI directory. MPEGAV moves to sector 20, its record moves to 41056, and 43104 falls into the empty SEGMENT directory, where the bytes are 0. The present constructor still delivers a complete image. The toolkit would then write the stream's length into unused directory space, and the real record would keep 122880. With the check, both values read as 0 instead of 752 and 122880, and the constructor throws.

I check the written bytes, not the sector number that `Tree` assigns. A comparison of sector numbers would catch a wrong directory order, but it would miss a record that moves within its sector, for example because another file is listed before the MPEG file or because the records ahead of it change length. Reading the extent at +2 and the length at `g__ULONG__RecordDataLengthOffset` covers both cases. It also looks at exactly the field that the toolkit overwrites. The check belongs directly after `PutDirectories`, because the record is complete at that point and nothing else has been built on a wrong layout yet.

For the failure I choose `std::logic_error` over `assert`, since an assertion disappears when `NDEBUG` is defined, and a build tool is probably compiled that way. The message names the kind of disc, the sector and the byte, so that whoever changed the tree knows where the record was expected. This needs `<stdexcept>`. Whether `main.cpp` catches exceptions from the constructor still has to be checked. Even an uncaught one ends the tool, which is better than a bad template. `DescribeLayout` is static and constructs no template, so the help text does not depend on the check.

For the two existing kinds, the check only reads the image, so their bytes stay as they are. A test cannot reach the failure through the public interface while both layouts are right. It should construct both kinds without an exception and pin down, in `GetImage`, the extent 752 and the length 122880 at offsets 43104 and 41056 respectively.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "CTarnwick_Bytes.h"
 #include "CTarnwick_CdAddress.h"
@@ -22,7 +23,7 @@
 // The sectors after the volume descriptors: the directories, one sector each, from 18 on,
 // then the two path tables. The MPEG directory must land on the sector VideoCdLayout.h
 // names, which the order of the root's subdirectories (CDI, EXT, MPEGAV, ... for a VideoCD;
-// EXT, MPEG2, ... for a Super VideoCD) gives.
+// EXT, MPEG2, ... for a Super VideoCD) gives; the constructor checks that it does.
 constexpr ULONG g__ULONG__RootLba = 18;
 
 // The fixed date of every record and of the volume: the template is the same at every build.
@@ -112,6 +113,25 @@
     : m__Kind(p__Kind), m__Image(g__ULONG__ImageSize, 0), m__Directories(Tree(p__Kind)) {
     m__ULONG__PathTableLba = m__Directories.back().m__ULONG__Lba + 1;
     PutDirectories();
+    // The toolkit writes the stream's length into the record of the MPEG file at a fixed
+    // offset of the image. A record that stands elsewhere (another order of the directories,
+    // another entry before it) would leave the disc with a wrong length, so such a template
+    // is never handed out.
+    const bool l__bool__Super = m__Kind == Kind::SuperVideoCd;
+    const ULONG l__ULONG__RecordOffset =
+        l__bool__Super ? g__ULONG__SuperVideoCdMpegRecordOffset : g__ULONG__VideoCdMpegRecordOffset;
+    const UCHAR* l__PUCHAR__Record = m__Image.data() + l__ULONG__RecordOffset;
+    const ULONG l__ULONG__RecordLba = CTarnwick_Bytes::GetLittleEndian32(l__PUCHAR__Record + 2);
+    const ULONG l__ULONG__RecordSize =
+        CTarnwick_Bytes::GetLittleEndian32(l__PUCHAR__Record + g__ULONG__RecordDataLengthOffset);
+    if (l__ULONG__RecordLba != g__ULONG__MpegTrackLba || l__ULONG__RecordSize != g__ULONG__MpegTemplateSize) {
+        std::string l__string__Message = l__bool__Super ? "Super VideoCD" : "VideoCD";
+        l__string__Message.append(" template: the directory record of the MPEG file is not at sector ");
+        l__string__Message.append(std::to_string(l__ULONG__RecordOffset / g__ULONG__SectorSize));
+        l__string__Message.append(", byte ");
+        l__string__Message.append(std::to_string(l__ULONG__RecordOffset % g__ULONG__SectorSize));
+        throw std::logic_error(l__string__Message);
+    }
     PutPathTables();
     PutVolumeDescriptors();
     PutInfo();
